The random filter is tested only by counting callback calls in the default mode, with the trailing newline switched off. A filter that ignored verbose or formatted output, or that left a newline behind for a dropped message, would pass unnoticed. The filter tests should cover verbose and formatted output at the same kinds of thresholds. They should show that a dropped message writes nothing and calls nothing, and that the kept ones arrive whole and in order. The test that other modes never reach the callback should also cover a format and verbose set together.

The share test registers count_delivery, sets eol to false, prints one message many times and compares the global counter passed with a range. That proves one thing: in the mode that delivers to the callback, roughly the right number of calls gets through. It says nothing about standard output, because the loop calls print_message without capturing anything. Its own comment states that only the callback count matters.

This is narrower than what the output layer promises. Its header describes a message as printed through a format, printed verbosely or handed to the callback, with a random filter that may drop it first. The word "first" is the important part, because it means the filter applies before the mode is chosen. No FilterCase row can express that today, since the struct has no mode and the record is always a plain one.

Two plausible regressions show the gap. In the first, the filter check moves into the default branch, so verbose and formatted messages are never dropped. In the second, the check moves below the code that writes the newline, so a dropped message still leaves an empty line on the terminal. Every present row would pass in both situations.

The NoneAtZero case makes the second one concrete. With random_filter 0 and 2000 messages, the present test expects passed to be 0. If each dropped message wrote a newline, passed would still be 0, and eol being false would suppress the symptom anyway. With eol on and the output captured, the same fault gives 2000 newlines, the computed count becomes 2000, and the upper limit of 0 rejects it.

I therefore want each filter case to name its mode, and I want the count to come from what was written. The callback count then becomes a second, independent measurement for the default mode. A small enum holds the modes, and a class derived from Record sets format, verbose and eol to match. Record already accepts an optional format in its constructor, so the derived class only passes "%p" or null and then sets two fields.

Counting from text requires knowing what one kept message looks like. I could hard-code the string for each mode, but this test is about the filter, and fixed strings would tie it to formatting details that are a separate concern. Instead, the test first prints one message with random_filter at 10000, a threshold at which the existing AllAtDefault row expects all 2000 of 2000 messages to pass. It keeps that output as the unit. The unit must not be empty, otherwise the division that follows would be meaningless.

The filtered run's output must then be the unit repeated a whole number of times. Take HalfAt5000: if 10000 of the 20000 messages pass in the default mode and the unit is a single newline, the output is 10000 newlines, passed is 10000, and that lies within 9000 to 11000. Today the same run also gives passed as 10000, but only from callback calls. The new check additionally requires exactly 10000 recorded deliveries, so a newline without a call, or a call without a newline, is caught.

In the verbose and formatted modes the number of deliveries must be zero, although record_delivery stays registered during the run. That extends the existing rule about other modes to long filtered runs at no extra cost. The measuring call also goes through the callback in the default mode, so deliveries has to be cleared after it, or the count would be one too high.

I compare the repeated text with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The output of 20000 messages is long, and a failure that dumps both strings would bury the useful information. The range checks on passed that follow still report the number that matters. The limits themselves stay as they are for the existing rows, and the new verbose and formatted rows reuse them, because the share should not depend on the mode.

Capturing must cover the whole loop. Calling print_captured 20000 times would set up both captures for every message, which is needlessly slow. CaptureBoth from the support header already captures both streams between construction and take, so a short helper can hold one capture around the loop and return a Printed. Both streams are taken before any assertion runs, so a failure message is not swallowed by the capture.

A dropped message also deserves a direct test, apart from the statistics. With random_filter at 0, one message in each mode must leave both standard output and standard error empty and must not reach the callback. I run this with and without a registered callback, because a newline written on the path without a callback is a mistake the share test cannot see. This test also includes the combination of a format and verbose.

That combination is missing from OtherModesNeverCallBack as well. Its loop sets either a format or verbose, depending on an integer mode. With the shared enum it can list the modes by name and add the case where both are set. I do not assert which of the two wins, because the header does not spell it out. It is enough that something is printed and that the callback stays silent, and both must hold whichever one is chosen.

The share test prints the same payload every time, so it cannot tell whether kept messages are reordered or repeated. A further test sends 1000 messages whose payloads are their own numbers, with the filter at 5000, and requires the delivered numbers to increase strictly. If messages 0, 3 and 4 pass, the texts "0", "3" and "4" are accepted, while a second "3" fails. It also checks the topic and the device pointer of each delivery. That test keeps eol off, so printing under the filter without a newline remains exercised.

Random draws raise the question of flaky results. The half and tenth cases keep their wide ranges over 20000 draws, and the order test only needs at least one message kept and at least one dropped out of 1000, which fails with negligible probability at one half. The counter passed and count_delivery lose their purpose once deliveries holds the calls, so I remove them rather than keep two ways of counting. Nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using kro::test::CaptureBoth;
 using kro::test::Message;
 using kro::test::print_captured;
+using kro::test::Printed;
 using kro::test::Record;
 
 using namespace std::string_literals;
@@ -45,6 +47,34 @@
     }
     void TearDown() override { register_callback(nullptr); }
 };
+
+// What a record asks print_message to do with a message.
+enum class Mode { Callback, Verbose, Format, FormatAndVerbose };
+
+// A record that selects one mode, with the trailing newline on.
+class ModeRecord : public Record {
+public:
+    explicit ModeRecord(Mode mode) : Record(has_format(mode) ? "%p" : nullptr) {
+        (*this)->verbose = mode == Mode::Verbose || mode == Mode::FormatAndVerbose;
+        (*this)->eol = true;
+    }
+
+private:
+    static bool has_format(Mode mode) {
+        return mode == Mode::Format || mode == Mode::FormatAndVerbose;
+    }
+};
+
+// Prints one message `count` times under a single capture of both streams.
+Printed print_repeated(mosq_config* lcfg, const mosquitto_message* message, int count) {
+    CaptureBoth capture;
+    for (int i = 0; i < count; ++i)
+        print_message(lcfg, message, nullptr);
+    Printed printed;
+    printed.out = capture.out.take();
+    printed.err = capture.err.take();
+    return printed;
+}
 
 struct DefaultCase {
     const char* name;
@@ -107,14 +137,13 @@
 
 TEST_F(OutputDeliveryTest, OtherModesNeverCallBack) {
     register_callback(record_delivery);
-    for (int mode = 0; mode < 2; ++mode) {
-        // Mode 0 sets a format string and mode 1 sets verbose with no format. Both must print
-        // something, and neither may reach the callback.
-        Record record(mode == 0 ? "%p" : nullptr);
-        record->verbose = mode == 1;
+    // A format, verbose, or both at once: each must print something, and none may reach the
+    // callback.
+    for (Mode mode : {Mode::Verbose, Mode::Format, Mode::FormatAndVerbose}) {
+        ModeRecord record(mode);
         Message message("a/b", "on");
         auto printed = print_captured(record.get(), message.get(), nullptr);
-        EXPECT_FALSE(printed.out.empty()) << "mode " << mode;
+        EXPECT_FALSE(printed.out.empty()) << "mode " << static_cast<int>(mode);
     }
     EXPECT_TRUE(deliveries.empty());
 }
@@ -177,14 +206,9 @@
                                                        "a/b \x01\0\xff\n"s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Counts callback calls during one filter case; the test resets it before printing.
-int passed = 0;
-void count_delivery(const char*, const char*, void*) {
-    ++passed;
-}
-
 struct FilterCase {
     const char* name;
+    Mode mode;
     int random_filter;
     int messages;
     int min_passed;
@@ -199,30 +223,97 @@
 
 TEST_P(OutputRandomFilter, KeepsTheConfiguredShare) {
     const FilterCase& c = GetParam();
-    passed = 0;
-    register_callback(count_delivery);
-    Record record;
-    record->eol = false;
+    register_callback(record_delivery);
+    ModeRecord record(c.mode);
+    Message message("a/b", "x");
+    // One unfiltered call shows what a kept message writes in this mode.
+    record->random_filter = 10000;
+    const std::string unit = print_captured(record.get(), message.get(), nullptr).out;
+    ASSERT_FALSE(unit.empty());
+    deliveries.clear();
+
     // random_filter acts as a share out of 10000: 10000 or more keeps all, 0 keeps none, 5000
     // keeps about half and 1000 about a tenth. TenthAt1000 thus expects about 2000 of 20000,
     // within 1600 to 2400.
     record->random_filter = c.random_filter;
-    Message message("a/b", "x");
-    // eol is off so that only the callback count matters, not what is printed.
-    for (int i = 0; i < c.messages; ++i)
-        print_message(record.get(), message.get(), nullptr);
+    const Printed printed = print_repeated(record.get(), message.get(), c.messages);
+
+    // The output must be whole units: a dropped message leaves no part of itself, such as a
+    // newline, behind.
+    const int passed = static_cast<int>(printed.out.size() / unit.size());
+    std::string whole;
+    for (int i = 0; i < passed; ++i)
+        whole += unit;
+    // Not EXPECT_EQ, which would dump both long texts.
+    EXPECT_TRUE(printed.out == whole) << "output is not a repetition of one message";
+    // In the default mode each kept message is also one call; the other modes make none.
+    EXPECT_EQ(static_cast<int>(deliveries.size()), c.mode == Mode::Callback ? passed : 0);
     EXPECT_GE(passed, c.min_passed);
     EXPECT_LE(passed, c.max_passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, OutputRandomFilter,
-    ::testing::Values(FilterCase{"AllAtDefault", 10000, 2000, 2000, 2000},
-                      FilterCase{"AllAboveDefault", 20000, 2000, 2000, 2000},
-                      FilterCase{"NoneAtZero", 0, 2000, 0, 0},
+    ::testing::Values(FilterCase{"AllAtDefault", Mode::Callback, 10000, 2000, 2000, 2000},
+                      FilterCase{"AllAboveDefault", Mode::Callback, 20000, 2000, 2000, 2000},
+                      FilterCase{"NoneAtZero", Mode::Callback, 0, 2000, 0, 0},
                       // 20000 draws at one half: the share lies far inside 45..55%.
-                      FilterCase{"HalfAt5000", 5000, 20000, 9000, 11000},
-                      FilterCase{"TenthAt1000", 1000, 20000, 1600, 2400}),
+                      FilterCase{"HalfAt5000", Mode::Callback, 5000, 20000, 9000, 11000},
+                      FilterCase{"TenthAt1000", Mode::Callback, 1000, 20000, 1600, 2400},
+                      // The share does not depend on the mode.
+                      FilterCase{"VerboseAllAtDefault", Mode::Verbose, 10000, 2000, 2000, 2000},
+                      FilterCase{"VerboseNoneAtZero", Mode::Verbose, 0, 2000, 0, 0},
+                      FilterCase{"VerboseHalfAt5000", Mode::Verbose, 5000, 20000, 9000, 11000},
+                      FilterCase{"VerboseTenthAt1000", Mode::Verbose, 1000, 20000, 1600, 2400},
+                      FilterCase{"FormatAllAtDefault", Mode::Format, 10000, 2000, 2000, 2000},
+                      FilterCase{"FormatNoneAtZero", Mode::Format, 0, 2000, 0, 0},
+                      FilterCase{"FormatHalfAt5000", Mode::Format, 5000, 20000, 9000, 11000},
+                      FilterCase{"FormatTenthAt1000", Mode::Format, 1000, 20000, 1600, 2400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A filter of 0 drops every message, whatever the mode and with or without a callback.
+TEST_F(OutputDeliveryTest, DroppedMessageLeavesNoTrace) {
+    for (bool registered : {true, false}) {
+        register_callback(registered ? record_delivery : nullptr);
+        for (Mode mode : {Mode::Callback, Mode::Verbose, Mode::Format, Mode::FormatAndVerbose}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+            ModeRecord record(mode);
+            record->random_filter = 0;
+            Message message("a/b", "on");
+            auto printed = print_captured(record.get(), message.get(), nullptr);
+            EXPECT_EQ(printed.out, "");
+            EXPECT_EQ(printed.err, "");
+        }
+    }
+    EXPECT_TRUE(deliveries.empty());
+}
+
+// Each payload is its message's number, so a repeated or reordered delivery breaks the sequence.
+TEST_F(OutputDeliveryTest, FilteredMessagesStayWholeAndInOrder) {
+    const size_t messages = 1000;
+    int device = 0;
+    register_callback(record_delivery);
+    ModeRecord record(Mode::Callback);
+    record->eol = false;
+    record->pDevice = &device;
+    record->random_filter = 5000;
+    for (size_t i = 0; i < messages; ++i) {
+        Message message("a/b", std::to_string(i));
+        print_message(record.get(), message.get(), nullptr);
+    }
+
+    // At one half, 1000 draws practically never all fall on the same side.
+    ASSERT_GT(deliveries.size(), 0u);
+    ASSERT_LT(deliveries.size(), messages);
+    int last = -1;
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.topic, "a/b");
+        EXPECT_EQ(delivery.pdev, &device);
+        const int number = std::stoi(delivery.text);
+        EXPECT_EQ(delivery.text, std::to_string(number));
+        EXPECT_GT(number, last);
+        last = number;
+    }
+}
+
 } // namespace
